The level manager announces the clock's new value through its TimeUpdated event, and the spawner shortens its interval with that value. The level clock tests check the stage and boss events but never listen to this one, so a missing, repeated or wrong time would go unnoticed. Please cover the announced times:
- in ordinary play and up to the boss stage
- through a pause and at other time scales
- for a listener that joins mid-level
- while the clock is stopped, the manager is disabled or the level has no time

The existing checks should stay as they are.

The watcher in this test subscribes to StageCompleted and BossStage, and each handler only increments an integer. That suits events without arguments, where the number of raises is all there is to know. LevelManager has a third event of its own, TimeUpdated, which carries a float, and the watcher does not subscribe to it. The clock is therefore only read through CurrentTime() after a frame, and nothing verifies what a listener is told during that frame.

The gap matters because the event has a real consumer. The header describes TimeUpdated as the clock's new value on every counting frame, and says that the spawner shortens its interval with it. If the raise disappeared, ran twice in a frame or passed the frame length instead of the clock, CurrentTime() could still be right and the present assertions would still pass. The spawner would then probably work from a wrong time.

I extend the watcher instead of writing a second component. It already subscribes in OnStart, before the clock first moves, so it hears the first frame too. TimeUpdated is an OwnedEvent with a float argument, so its handler type is engine::Handler<float>, and the new method takes the time as its parameter. The subscription otherwise looks like the two beside it.

The watcher stores the times in a vector instead of keeping a count and a last value. A count would miss a wrong value, and a last value would miss a duplicate or a skipped frame. One comparison of the whole sequence catches all of these, and a failure prints both lists. The cost is one push_back per frame, which is nothing in tests that run a handful of frames.

In the table-driven stage test I do not want another column that repeats the clock. Each frame already states the clock expected after it, so the announced sequence follows from the table: a frame contributes its clock when that differs from the clock before it, starting from zero. Frames after the boss stage repeat the previous clock, so they contribute nothing, and the comparison also shows that a finished clock is silent. This derivation would be wrong for a frame of zero length, so I note beside it that the table has none. The frame that reaches the level time does move the clock, so its time is expected as well, which fits the header's description of a counting frame.

The pause needs more care. At time scale 0 the manager may still count a frame of length zero and announce an unchanged 60, or it may announce nothing. The header does not settle which, and I have no reason to fix either behaviour in a test. What matters is that no listener sees the time drift. After the 60 s frame and five paused frames, I require that the list is not empty and that each entry is exactly 60. Once the scale is back at 1, the next frame of 0.5 s has to end the list with 60.5.

Other time scales are worth a test of their own, because a mistake between scaled and unscaled time cannot show at scale 1. Three frames of 8 s at scales 1, 0.5 and 2 contribute 8, 4 and 16 s, so the expected list is 8, 12 and 28. A clock that ignored the scale would give 8, 16 and 24 instead. All of these values are exact in single precision, so plain equality is safe. I also compare CurrentTime() with 28, which ties the event to the accessor.

A listener that joins mid-level is the next case. Suppose one frame of 30 s runs, a second watcher is created, and frames of 40 s and 0.5 s follow. The first watcher should hold 30, 70 and 70.5, and the second only 70 and 70.5. OnStart runs in the start phase before the updates of the next frame, so the newcomer hears that whole frame. It also counts one completed stage, since 70 passes the 60 s boundary of a 240 s level in four stages. With the present watcher only the stage count could be compared, and nothing would tell what times the newcomer received.

Disabling the manager is a different way to stop the clock from switching countTime off. A component gets OnUpdate only while it is live, so a frame of 1 s during which the manager is disabled should neither move the clock nor announce anything. After enabling it again, the clock should continue from where it was. With three frames of 1 s and the middle one disabled, the list is 1 and 2, and CurrentTime() is 2. Had the clock restarted from zero, the second entry would be 1.

Two existing tests gain a single assertion each. In the restart test, the frame that runs while countTime is false must be silent, so the list is 1 and 2 after the game start event. A repeated announcement would make it 1, 1, 2, which CurrentTime() alone cannot reveal. In the test with no level time, the clock does not run at all, so the list has to be empty. A raise with 0 on that frame would leave the current assertions satisfied although the listener had been called.

I deliberately leave the order of events within one frame unasserted. A frame can complete a stage and announce a time, but the header does not say which comes first. A test that demanded one order would turn an implementation detail into a contract.

No existing expectation changes: the stage and boss counts and the clock comparisons stay next to the new ones. The comment at the top of the file lists what the tests cover, so it should mention the announced times too. The new expectations rest on the header's wording about counting frames, and a full run of the suite still has to confirm that the manager honours it.

@@ -1,5 +1,5 @@
-// The level clock: stage boundaries, the boss stage, the percentage of time gone, the loot time
-// and the kill count.
+// The level clock: stage boundaries, the boss stage, the announced times, the percentage of time
+// gone, the loot time and the kill count.
 
 #include <gtest/gtest.h>
 
@@ -26,11 +26,15 @@
   void OnStart() override {
     LevelManager::Instance->StageCompleted.Subscribe(engine::Handler<>::Of<&ClockWatcher::Stage>(this));
     LevelManager::Instance->BossStage.Subscribe(engine::Handler<>::Of<&ClockWatcher::Boss>(this));
+    LevelManager::Instance->TimeUpdated.Subscribe(engine::Handler<float>::Of<&ClockWatcher::Updated>(this));
   }
   void Stage() { ++stages; }
   void Boss() { ++bosses; }
+  void Updated(float time) { times.push_back(time); }
   int stages = 0;
   int bosses = 0;
+  // Every announced time in order, so that a missing or repeated one shows as well as a wrong one.
+  std::vector<float> times;
 };
 
 struct Level {
@@ -136,6 +140,16 @@
       EXPECT_EQ(level.watcher->stages, f.stages);
       EXPECT_EQ(level.watcher->bosses, f.bosses);
     }
+    // Each frame that moves the clock announces its new value once, the frame of the boss stage
+    // included; a clock that stands still is silent. No frame in the table has zero length, so an
+    // unchanged clock always means a stopped one.
+    std::vector<float> announced;
+    float before = 0.0f;
+    for (const Frame& f : c.frames) {
+      if (f.clock != before) announced.push_back(f.clock);
+      before = f.clock;
+    }
+    EXPECT_EQ(level.watcher->times, announced);
   }
 }
 
@@ -148,9 +162,51 @@
   for (int i = 0; i < 5; ++i) level.engine.RunFrame(0.5f);
   EXPECT_EQ(level.manager->CurrentTime(), 60.0f);
   EXPECT_EQ(level.watcher->stages, 0);
+  // A paused frame may repeat the time or stay silent, but no listener may see the time drift.
+  ASSERT_FALSE(level.watcher->times.empty());
+  for (float time : level.watcher->times) EXPECT_EQ(time, 60.0f);
   level.engine.time().SetTimeScale(1.0f);
   level.engine.RunFrame(0.5f);
   EXPECT_EQ(level.watcher->stages, 1);
+  EXPECT_EQ(level.watcher->times.back(), 60.5f);
+}
+
+TEST(LevelClockTest, AnnouncedTimesFollowTheTimeScale) {
+  Level level(240.0f, 4);
+  level.engine.RunFrame(8.0f);
+  level.engine.time().SetTimeScale(0.5f);
+  level.engine.RunFrame(8.0f);
+  level.engine.time().SetTimeScale(2.0f);
+  level.engine.RunFrame(8.0f);
+  // The same 8 s of real time count as 8, 4 and 16 s of the level.
+  EXPECT_EQ(level.watcher->times, (std::vector<float>{8.0f, 12.0f, 28.0f}));
+  EXPECT_EQ(level.manager->CurrentTime(), 28.0f);
+}
+
+TEST(LevelClockTest, AListenerJoiningMidLevelHearsTheRunningTime) {
+  Level level(240.0f, 4);
+  level.engine.RunFrame(30.0f);
+  ClockWatcher* late = level.engine.scene().CreateObject("LateWatcher")->AddComponent<ClockWatcher>();
+  level.engine.RunFrame(40.0f);
+  level.engine.RunFrame(0.5f);
+  // The late watcher subscribes in the start phase of the 40 s frame, before the clock moves, so it
+  // hears that frame whole: the level's time, not the time since it joined, and the first stage.
+  EXPECT_EQ(level.watcher->times, (std::vector<float>{30.0f, 70.0f, 70.5f}));
+  EXPECT_EQ(late->times, (std::vector<float>{70.0f, 70.5f}));
+  EXPECT_EQ(late->stages, 1);
+}
+
+TEST(LevelClockTest, ADisabledManagerAnnouncesNoTime) {
+  Level level(240.0f, 4);
+  level.engine.RunFrame(1.0f);
+  level.manager->SetEnabled(false);
+  level.engine.RunFrame(1.0f);
+  EXPECT_EQ(level.watcher->times, (std::vector<float>{1.0f}));
+  level.manager->SetEnabled(true);
+  level.engine.RunFrame(1.0f);
+  // Enabled again, the clock goes on from the 1 s it had reached.
+  EXPECT_EQ(level.watcher->times, (std::vector<float>{1.0f, 2.0f}));
+  EXPECT_EQ(level.manager->CurrentTime(), 2.0f);
 }
 
 TEST(LevelClockTest, ProgressIsAPercentageOfTheLevelTime) {
@@ -182,6 +238,8 @@
   // in the first frame, since 0 already reaches 0.
   EXPECT_EQ(noTime.manager->CurrentTime(), 0.0f);
   EXPECT_EQ(noTime.watcher->bosses, 0);
+  // A clock that does not run has no new value to announce, not even 0.
+  EXPECT_TRUE(noTime.watcher->times.empty());
 }
 
 TEST(LevelClockTest, OnGameStartRestartsAStoppedClock) {
@@ -195,6 +253,8 @@
   // The clock goes on from the 1 s it had reached; the event switches counting on again but does
   // not reset the time.
   EXPECT_EQ(level.manager->CurrentTime(), 2.0f);
+  // The frame in between was silent: it did not announce the 1 s a second time.
+  EXPECT_EQ(level.watcher->times, (std::vector<float>{1.0f, 2.0f}));
 }
 
 TEST(LevelClockTest, LootTimeRunsFromTheBossDeathToZero) {
